The ReadPipeline tests only ever store runs as plain text, although the pipeline also decompresses the files it reads. A regression in gzip reading, in the stored size it reports or in where its errors surface would pass unnoticed here. Please extend the tests to gzip files. They should show that a gzip file gives the same run as its plain text for each kind of content, alone or mixed with plain files, small or large, on one thread and on several. A gzip file that was cut off must give its error in its place, with the run after it still read.

The pipeline's contract is that reading, decompressing, checking and building records happen on the pool, while the caller gets the runs in file order. The tests in these places exercise all of that except decompressing, because every run they store goes through dir.Write as plain text. TestDirectory already offers WriteGzip, so the means to cover the other storage format exist and are simply unused here.

The gap matters because a compressed file differs from a plain one in two ways that the pipeline has to handle. Its size on disk is not the size of its text, and its text can end early because the compressed stream ends early. ParsedRun documents bytesRead as the stored size, so compressed for a gzip file. The present check compares bytesRead with kTwoBlocks.size(), which cannot tell the stored size from the text's size, since the two are equal for a plain file.

I prefer to widen the existing tests rather than add a separate copy of each one for gzip. The property I want is equality: the same run must come out whichever way it is stored. That is best expressed by passing both files through the same assertions. A second set of tests with its own expected values could drift away from the first, and then nothing would tie the two storage formats together.

Several tests need the same choice between a plain and a compressed file, so one small helper, Store, takes the text and a flag and returns the path. It also appends the extension, .txt or .txt.gz. I keep the .gz ending because the reader may recognise such files by name or by their first bytes, and a file that satisfies both does not depend on which it is. The helper goes next to kTwoBlocks, ahead of the first test that uses it.

For the content test, the pipeline gets two paths with the same text, one plain and one gzip, and the checks run for each. The kinds of content and the thread counts stay as they are. Putting both files in one pipeline also checks that a plain file followed by a compressed one keeps its order and its own header, which two separate pipelines would not show. A SCOPED_TRACE with the path tells which file a failure belongs to.

The expected size then has to differ per file. For the plain file it stays kTwoBlocks.size(), so the present check is kept as it is. For the gzip file I take the length of what TestDirectory::ReadFile returns, since the compressed length depends on the compression library and must not be a fixed number. An ASSERT_NE between the two sizes guards the test itself: if they were equal, the check could not distinguish the stored size from the text's size.

Take the first entry of paths in that test with Content::kEntries. Today the only run has 10 events, two blocks, three entries in the first block and one in the second, and that is where the test ends. With the wider test, the gzip path must give the same 10, 2, 3 and 1, with bytesRead equal to its compressed length. If the reader reported the decompressed length there, the present assertions would all pass and the new one would fail.

The file-order test has nine files, of which those with i % 3 == 1 are bad. Compressing the files with an odd index splits both groups: files 1 and 7 are bad gzip files and file 4 is a bad plain file, while files 3 and 5 are good gzip files among good plain ones. File 1, for example, is run1.txt holding "oops\n" today and becomes run1.txt.gz holding the same text. Next must still throw InputError for it and then return file 2.

The large-file test deserves the most care, because there the two formats probably take different routes. Files of at least kScanBytes on disk are scanned in pieces on the pool, and a compressed copy may well fall below that size and be parsed by a single reader. The results must agree regardless. So I write the same four runs as plain files and as gzip files, and build a third list that alternates the two. The list of paths becomes a parameter of the read lambda.

In the alternating list I put the gzip files at the even positions. The third run, f == 2, is the one that repeats a bin, so its bad file is then a compressed one between two plain ones. Today that run gives an outcome beginning with "42000:" from large2.txt. Afterwards the same line and message have to come from large2.txt.gz as well, read next to a file that several threads may be scanning at the same time.

The reference stays the plain files read on one thread, and its two fixed values, "40001" and "42000:", stay as they are. Every list is then compared with it for one thread and for the three combinations of threads and window used now. The plain list on one thread is compared with itself, which is redundant. I accept that one extra read, since it keeps the loop free of a special case. Comparing Message() across differently named files should be safe, because InputError keeps the file name in a member of its own.

What none of this covers is a compressed file that breaks off. This is the realistic kind of damage for a gzip file, for instance when a job is killed while writing. The reader may already have made many entries by the time it reaches the cut, and they must not come out as a shorter run. I therefore add a test that stores the first half of a valid gzip file between a whole gzip file and a plain one.

I cut at half the stored size and not just before the end. Losing only the last few bytes would test how strictly the trailer is checked, which is a matter for the decompression and not for the pipeline. At half, the text itself is incomplete, so the run cannot be valid. The test asks only for InputError, without a line or message, because where the decoder notices the cut depends on how the data was compressed. It repeats this for every kind of content on one, two and four threads.

After the error, the test calls Next once more and checks the path and the bytesRead of the plain file that follows. The pipeline is made with its default badFileEnds of false, so a bad file must not stop the later ones. Two comments change as well. The one at the top says that gzip files are covered, and the one above the large-file test no longer claims that each file is scanned on the pool.

@@ -1,6 +1,7 @@
 // The reading pipeline on its own: that it reads and frees on its pool's
 // threads and starts none of its own, what each kind of content hands out,
-// and that every file's verdict, a run or its error, comes in file order.
+// that every file's verdict, a run or its error, comes in file order, and
+// that a gzip file gives what its text gives as a plain file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,14 @@
     " index: 1-2 = 2 +-(REL) 0.125\n index: 7 = 3 +-(REL) 0\n"
     " SUM ALL = 5 +- 0.25\n MultiFunctionalDet: phantom\n"
     " PrimitiveScorer: flux\n Number of entries= 0\n SUM ALL = 1 +- 1\n";
+
+// Writes a run's text as a plain file, or compressed as a gzip file, and
+// gives its path.
+std::string Store(const TestDirectory& dir, const std::string& name,
+                  const std::string& text, bool gzip) {
+  return gzip ? dir.WriteGzip(name + ".txt.gz", text)
+              : dir.Write(name + ".txt", text);
+}
 
 TEST(ReadPipelineTest, ReadsAndFreesOnThePoolsThreadsAlone) {
   TestDirectory dir;
@@ -80,7 +89,13 @@
 
 TEST(ReadPipelineTest, EachContentHandsOutWhatItNamesAndTheSameHeader) {
   TestDirectory dir;
-  const std::vector<std::string> paths = {dir.Write("run.txt", kTwoBlocks)};
+  const std::vector<std::string> paths = {
+      Store(dir, "plain", kTwoBlocks, false),
+      Store(dir, "zipped", kTwoBlocks, true)};
+  // A run's size is its file's as stored, not its text's.
+  const std::vector<std::size_t> sizes = {
+      kTwoBlocks.size(), TestDirectory::ReadFile(paths[1]).size()};
+  ASSERT_NE(sizes[0], sizes[1]);
   for (const unsigned jobs : {1u, 3u}) {
     SCOPED_TRACE(jobs);
     const struct {
@@ -93,19 +108,22 @@
     for (const auto& c : cases) {
       WorkerPool pool(jobs);
       ReadPipeline pipeline(paths, pool, c.content);
-      const LoadedRun loaded = pipeline.Next();
-      const ParsedRun& run = loaded.run;
-      EXPECT_EQ(run.file, paths[0]);
-      EXPECT_EQ(run.nEvents, 10);
-      EXPECT_EQ(run.bytesRead, kTwoBlocks.size());
-      ASSERT_EQ(run.blocks.size(), 2u);
-      EXPECT_EQ(run.blocks[1].scorerName, "flux");
-      EXPECT_EQ(run.blocks[0].entries.size(), c.entries ? 3u : 0u);
-      EXPECT_EQ(run.blocks[1].entries.size(), c.entries ? 1u : 0u);
-      ASSERT_EQ(loaded.records.has_value(), c.records);
-      if (c.records) {
-        EXPECT_EQ(loaded.records->ScorerCount(), 2u);
-        EXPECT_EQ(loaded.records->EntryCount(), 4u);
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const LoadedRun loaded = pipeline.Next();
+        const ParsedRun& run = loaded.run;
+        EXPECT_EQ(run.file, paths[i]);
+        EXPECT_EQ(run.nEvents, 10);
+        EXPECT_EQ(run.bytesRead, sizes[i]);
+        ASSERT_EQ(run.blocks.size(), 2u);
+        EXPECT_EQ(run.blocks[1].scorerName, "flux");
+        EXPECT_EQ(run.blocks[0].entries.size(), c.entries ? 3u : 0u);
+        EXPECT_EQ(run.blocks[1].entries.size(), c.entries ? 1u : 0u);
+        ASSERT_EQ(loaded.records.has_value(), c.records);
+        if (c.records) {
+          EXPECT_EQ(loaded.records->ScorerCount(), 2u);
+          EXPECT_EQ(loaded.records->EntryCount(), 4u);
+        }
       }
     }
   }
@@ -116,8 +134,9 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 9; ++i) {
     const bool bad = i % 3 == 1;
-    paths.push_back(dir.Write("run" + std::to_string(i) + ".txt",
-                              bad ? "oops\n" : kSampleRun));
+    // Every other file is a gzip file, so that both kinds have bad ones.
+    paths.push_back(Store(dir, "run" + std::to_string(i),
+                          bad ? "oops\n" : kSampleRun, i % 2 == 1));
   }
   for (const unsigned jobs : {1u, 2u, 6u}) {
     SCOPED_TRACE(jobs);
@@ -177,22 +196,29 @@
   return text + " SUM ALL = 9 +- 1\n";
 }
 
-// Large files read at once, each scanned on the pool, give what one thread
-// reading them one by one gives: the same records, the same error where a
-// file is bad, in file order; also where each is larger than the window,
-// so that the one read ahead is held back while the one before is held.
+// Large files read at once, the plain ones scanned on the pool, give what
+// one thread reading the plain ones one by one gives: the same records, the
+// same error where a file is bad, in file order; also as gzip files and as
+// a mix of both, and where each text is larger than the window, so that the
+// one read ahead is held back while the one before is held.
 TEST(ReadPipelineTest, LargeFilesReadAtOnceGiveWhatOneThreadGives) {
   TestDirectory dir;
-  std::vector<std::string> paths;
+  // The same runs in each; the bad one of the mix is a gzip file.
+  std::vector<std::string> plain;
+  std::vector<std::string> zipped;
+  std::vector<std::string> mixed;
   for (int f = 0; f < 4; ++f) {
     const int entries = 40000 + 1000 * f;
     // The third file lists its bin 17 twice, near its end.
     const std::string text = LargeRun(entries, f == 2 ? entries - 5 : -1);
     ASSERT_GE(text.size(), ReadPipeline::kScanBytes);
-    paths.push_back(dir.Write("large" + std::to_string(f) + ".txt", text));
+    plain.push_back(Store(dir, "large" + std::to_string(f), text, false));
+    zipped.push_back(Store(dir, "large" + std::to_string(f), text, true));
+    mixed.push_back(f % 2 == 0 ? zipped.back() : plain.back());
   }
   // What each file gives: its entries, or its error's line and message.
-  const auto read = [&paths](unsigned jobs, std::uint64_t window) {
+  const auto read = [](const std::vector<std::string>& paths, unsigned jobs,
+                       std::uint64_t window) {
     std::vector<std::string> outcomes;
     WorkerPool pool(jobs);
     ReadPipeline pipeline(paths, pool, Content::kRecords, false, window);
@@ -207,13 +233,43 @@
     }
     return outcomes;
   };
-  const std::vector<std::string> alone = read(1, ReadAhead::Bytes(64));
+  const std::vector<std::string> alone = read(plain, 1, ReadAhead::Bytes(64));
   ASSERT_EQ(alone.size(), 4u);
   EXPECT_EQ(alone[0], "40001");
   EXPECT_EQ(alone[2].substr(0, 6), "42000:");
-  EXPECT_EQ(read(6, ReadAhead::Bytes(64)), alone);
-  EXPECT_EQ(read(2, 64 << 10), alone);
-  EXPECT_EQ(read(6, 64 << 10), alone);
+  for (const auto& paths : {plain, zipped, mixed}) {
+    SCOPED_TRACE(paths[0] + ", " + paths[1]);
+    EXPECT_EQ(read(paths, 1, ReadAhead::Bytes(64)), alone);
+    EXPECT_EQ(read(paths, 6, ReadAhead::Bytes(64)), alone);
+    EXPECT_EQ(read(paths, 2, 64 << 10), alone);
+    EXPECT_EQ(read(paths, 6, 64 << 10), alone);
+  }
+}
+
+// A gzip file cut off while it was written gives its error in its place,
+// whatever was made of it before the cut, and the run after it is read.
+TEST(ReadPipelineTest, AGzipFileCutOffGivesItsErrorInItsPlace) {
+  TestDirectory dir;
+  const std::string text = LargeRun(40000);
+  const std::string whole = Store(dir, "whole", text, true);
+  const std::string stored = TestDirectory::ReadFile(whole);
+  const std::vector<std::string> paths = {
+      whole, dir.Write("cut.txt.gz", stored.substr(0, stored.size() / 2)),
+      Store(dir, "after", text, false)};
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    for (const Content content :
+         {Content::kRecords, Content::kEntries, Content::kNothing}) {
+      SCOPED_TRACE(std::to_string(jobs) + " threads, content " +
+                   std::to_string(static_cast<int>(content)));
+      WorkerPool pool(jobs);
+      ReadPipeline pipeline(paths, pool, content);
+      EXPECT_EQ(pipeline.Next().run.file, paths[0]);
+      EXPECT_THROW(pipeline.Next(), InputError);
+      const LoadedRun after = pipeline.Next();
+      EXPECT_EQ(after.run.file, paths[2]);
+      EXPECT_EQ(after.run.bytesRead, text.size());
+    }
+  }
 }
 
 // Beside a held run larger than the window, the run read ahead makes half
